Text cut to a given width can lose an accent. When a letter is stored as a base letter followed by a combining diacritical mark, `FitText` may cut between the two, so the page shows a different letter from the one in the text. A letter and its combining diacritical marks should stay together or be dropped together. Texts without such marks should be cut as they are today.

`FitText` returns the text unchanged when it fits. Otherwise it collects the byte offsets at which a cut is allowed, and halves that range until it finds the last offset whose prefix is at most `width` wide. The only offsets it excludes are those where `IsUtf8Continuation` is true, so every code point counts as a character of its own. A combining mark such as U+0301 starts with the byte 0xCC, which is not a continuation byte, so the offset between a letter and its accent counts as a valid cut.

Whether this shows depends on the canvas. If `TextWidth` gives the mark no width, the letter alone and the letter with its mark measure the same, and the search already keeps the mark because it takes the last prefix that fits. If the mark adds width, for instance because the font has no proper glyph for it, the letter can fit while the accent does not. Take "cafe" followed by U+0301 and "s", on a canvas that gives every code point 10 pixels, and a `width` of 40. The present offsets are 0, 1, 2, 3, 4, 6 and 7, and the result is "cafe" without its accent. Once offset 4 is excluded, the prefix ending at 6 measures 50, so the result is "caf". With a `width` of 50, both versions return the accented word without the "s".

The right place for the rule is the list of offsets, because the search and the final `substr` then need no change. Trimming the result after the search would mean checking what follows the cut and stepping back, which repeats the boundary logic. Changing `IsUtf8Continuation` itself would be wrong: it is a statement about bytes, and `Utf8Prefix` uses it to count characters against a length limit.

To recognise a mark I decode the code point at the offset and compare it with the five Unicode blocks of combining diacritical marks and half marks. All of them lie in the two-byte and three-byte range of UTF-8, so any other lead byte can be rejected at once. A sequence that is cut short or lacks a continuation byte is not a mark, and its offset stays a possible cut as before. The decoder checks the text size before it reads each following byte.

Several marks in a row all stay with the same letter, since each of their offsets is excluded. A mark at the very beginning has no letter before it, and offset 0 remains in the list anyway. The one result a caller may notice is a shorter text: if even the first letter with its mark is too wide, the result is empty, where today it can be the bare letter. A test should pin down the 40 and 50 pixel cases on a canvas with fixed widths, a letter with two marks, and a precomposed accented letter, whose cut must not change.

@@ -20,6 +20,32 @@
 int Coordinate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
 int Sum(long long a, long long b) { return Coordinate(a + b); }
+
+struct MarkBlock {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Unicode blocks of combining diacritical marks and half marks.
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether a combining mark starts at byte `at` of the UTF-8 `text`; a malformed sequence is none.
+bool IsCombiningMark(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF0) return false;  // every block needs two or three bytes
+    const std::size_t trailing = lead < 0xE0 ? 1 : 2;
+    char32_t code = lead & (trailing == 1 ? 0x1F : 0x0F);
+    for (std::size_t k = 1; k <= trailing; ++k) {
+        if (at + k >= text.size() || !platform::IsUtf8Continuation(text[at + k])) return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    for (const MarkBlock& block : kMarkBlocks)
+        if (code >= block.First && code <= block.Last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -76,10 +102,12 @@
 std::string DrawingContext::FitText(const std::string& text, int width)
 {
     if (canvas_.TextWidth(text) <= width) return text;
-    // The character boundaries; widths grow with each character, so halve the range.
+    // The character boundaries, a combining mark belonging to the character before it;
+    // widths grow with each character, so halve the range.
     std::vector<std::size_t> ends{0};
     for (std::size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || !platform::IsUtf8Continuation(text[i])) ends.push_back(i);
+        if (i == text.size() || (!platform::IsUtf8Continuation(text[i]) && !IsCombiningMark(text, i)))
+            ends.push_back(i);
     std::size_t fits = 0;
     std::size_t tooWide = ends.size() - 1;
     while (tooWide - fits > 1) {
